When the file name after `--output` is forgotten, the render command takes the next argument as the name, even if that argument is one of its own options. `--render 5 --output --no-snow` is accepted without complaint: the frame goes to a file called `--no-snow`, and the snow stays on. Such a command line should be refused with the existing message `--output needs a file name`, also when the option that follows carries a value, as `--speed=fast` does. A file whose name really looks like an option must still be possible through `--output=--no-snow`. The other options keep their present behaviour and messages.

The problem is in how `ParseRenderOptions` fetches a value that is not attached to its option. When `option->takes_value()` is true and `value` is empty, the code checks only whether another argument exists. If one does, `value = arguments[++i]` takes it as it stands, and the comment there says that this happens even if the argument starts with "--". The missing-value error therefore appears only when the option is the very last argument.

For `--output` that test is too weak. Its handler rejects an empty text and otherwise stores whatever it gets in `o.output`. Any non-empty string is a usable file name, so the handler has no way of noticing that it was given an option by mistake. The mistake has to be caught before `apply` is called, while the parser still knows that the value came from a separate argument.

Take the arguments `--render 5 --output --no-snow`. Today `--output` is not last, so `--no-snow` becomes the value, `o.output` is set to `--no-snow`, and the index moves past it. The option is never applied, so `snow` keeps its default of true, and parsing ends without an error. The user gets a picture with snow in a strangely named file. With the new check, the parser sees that `--no-snow` names a render option, sets the error to `--output needs a file name` and returns.

A second input shows a misleading message instead of a silent one. With `--output --render 5`, the present code stores `--render` as the file name and then meets `5` on its own, which it most likely reports as an unknown argument. That points at the wrong place, because what is missing is the file name. Under the new lines the parser stops at `--output` and says so.

I considered applying the check to every option that takes a value, which would need no marking in the table. The other values have a fixed form: a tick number, a date and time, or one of a few names. No option name fits any of these, so their handlers probably already refuse such an argument with a text that quotes it. The silent failure belongs to `--output` alone, and changing the other messages would go beyond the problem. I therefore give `RenderOption` a member `any_text`, false by default, and set it only in the `--output` entry. Because the member comes last and has a default, the other entries stay as they are written.

Refusing everything that starts with "--" would be simpler still, but it is too broad. A file called `--frame.png` is odd but legitimate, and it works today as a separate argument. `IsRenderOption` draws a better line, since it answers whether an argument names one of the command's options. The program already uses it in its main function to recognise render arguments, so both places agree on what an option is.

`IsRenderOption` cuts the argument at the first '=' before comparing. That suits this case, because `--output --speed=fast` is the same mistake as `--output --speed fast` and should be refused in the same way. It also means that `--no-snow=1` after `--output` counts as an option, although the parser would reject that argument as unknown if it stood alone. I accept this, because someone who typed it meant an option and not a file. The comment above the function should mention this second use, so that nobody narrows the comparison later without thinking of `--output`.

The decision moves into a small helper, `FollowingValue`, which returns a pointer to the next argument, or null when that argument cannot serve as the value. The two reasons for a missing value, no further argument and an option in its place, then lead to the same branch in the parser and to the same `option->missing` text. The index advances only after a value has been found. No new message is needed, and an `--output` that comes last behaves exactly as before.

The attached form does not reach the new check, because the surrounding condition requires that `value` is still empty. `--output=--no-snow` therefore still gives a file of that name, which leaves a way to write it on purpose. A single `-`, which stands for standard output when the frame is written, is not an option name and is still accepted as a separate argument. The one visible restriction is that a file named exactly like an option, or like an option followed by '=' and more text, now has to be attached.

Tests should pin the error for `--render 5 --output --no-snow`, for `--output --speed=fast` and for `--output --render 5`, in each case `--output needs a file name`. On the accepting side, `--render 5 --output=--no-snow` should parse without an error, with `output` equal to `--no-snow` and `snow` still true. The separate arguments `-` and `--frame.png` should also go on being accepted as names. Together these cases fix both sides of the boundary, so that a later, stricter rule cannot slip in unnoticed.

@@ -80,6 +80,9 @@
   // A plain function pointer, which a lambda without captures converts to; this lets the whole
   // table be constexpr.
   std::string (*apply)(RenderOptions& options, const std::string& value);
+  // Whether apply takes any text at all, as a file name is. It then cannot notice an option that
+  // was read as the value by mistake, so the parser has to look out for one.
+  bool any_text = false;
   bool takes_value() const { return !missing.empty(); }
 };
 
@@ -125,7 +128,8 @@
          return "--output needs a file name";
        o.output = text;
        return {};
-     }},
+     },
+     /*any_text=*/true},
     {"--now", "--now needs a date and time, YYYY-MM-DDTHH:MM:SS",
      [](RenderOptions& o, const std::string& text) -> std::string {
        o.now = ParseLocalDateTime(text);
@@ -163,7 +167,8 @@
 }  // namespace
 
 // Looks only at the name before any '=', so "--no-snow=1" counts as a render option here although
-// ParseRenderOptions then rejects it as unknown.
+// ParseRenderOptions then rejects it as unknown. FollowingValue relies on the same reading: after
+// "--output", both "--speed" and "--speed=fast" are options and not file names.
 bool IsRenderOption(std::string_view argument) {
   argument = argument.substr(0, argument.find('='));
   if (argument == "--render")
@@ -174,6 +179,26 @@
   }
   return false;
 }
+
+namespace {
+
+// The value of the option at arguments[at] when it is written as an argument of its own: the next
+// argument, or null when the value is missing.
+const std::string* FollowingValue(const RenderOption& option,
+                                  const std::vector<std::string>& arguments, std::size_t at) {
+  if (at + 1 >= arguments.size())
+    return nullptr;
+  const std::string& next = arguments[at + 1];
+  // In "--output --no-snow" the file name was forgotten: taking "--no-snow" for it would write a
+  // file of that name and lose the option. "--output=--no-snow" still names such a file, since an
+  // attached value does not come through here. An option with values of a fixed form needs no
+  // test, because its handler refuses an option's name itself.
+  if (option.any_text && IsRenderOption(next))
+    return nullptr;
+  return &next;
+}
+
+}  // namespace
 
 ParsedRenderOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
   ParsedRenderOptions parsed;
@@ -199,13 +224,15 @@
       return parsed;
     }
     if (option->takes_value() && !value) {
-      if (i + 1 >= arguments.size()) {
+      const std::string* following = FollowingValue(*option, arguments, i);
+      if (following == nullptr) {
         parsed.error = std::string(option->missing);
         return parsed;
       }
-      // The next argument is consumed as it stands, even if it starts with "--", and the loop then
-      // goes on after it.
-      value = arguments[++i];
+      // The next argument is consumed as it stands, and the loop then goes on after it. It may
+      // start with "--": FollowingValue has refused only what cannot be meant as the value.
+      value = *following;
+      ++i;
     }
     parsed.error = option->apply(parsed.options, value.value_or(""));
     if (!parsed.error.empty())
